Some checks in the Exception tests can pass while the behaviour they describe is broken. The check that two frames have different addresses also takes in part of the function name, so equal addresses go unnoticed. The copy and assignment checks use exceptions whose lines are already equal, so a copy that captures afresh or an assignment that leaves the stack alone would pass. The depth check counts lines without looking at which frames are kept, and the dump check accepts two empty lists. These checks should fail when the behaviour they describe breaks, with no existing expectation dropped.

The clearest fault is the address comparison in CarriesItsMessageThroughAThrow. It compares e.stack[1].mid(40, 18) with e.stack[2].mid(40, 18), and its comment says that those 18 characters are 0x and 16 hex digits. The starting column is right: three columns for the number, a space, 35 for the name and another space make 40. The width is wrong, because the Exception class promises only at least 8 hex digits for the address.

Suppose both lines carry the same twelve-digit address, 0x55d0c0a01230. The address then takes 14 of the 18 characters, and the remaining four are a space and the first three characters of the function name. The present check compares "0x55d0c0a01230 (an" with "0x55d0c0a01230 thr", finds them different and passes. Yet equal addresses are exactly what it should reject. With an eight-digit address, even more of the name falls into the window.

So the address has to be read as a field and not as a fixed slice. The layout test already has a regular expression that finds the field, with the digits as its third capture. I move that expression unchanged into a helper, matchLine, and let addressOf return the third capture. For the example above, both calls return "55d0c0a01230", so EXPECT_NE fails as it should. For two different addresses it passes, whatever their width.

Narrowing the slice to 10 characters would not do. It would cover only the first eight digits, and two functions in the same binary can share those when the address is longer. Splitting the line on spaces is no better, because both the padded application name and the demangled function can contain spaces. Sharing the expression also leaves the tests with one description of the line instead of two that disagree.

The helper brings one trap of its own. If a line does not match, captured(3) is an empty string, and an empty string differs from any real address. The inequality would then pass for the wrong reason again. I therefore expect both addresses to be non-empty before I compare them.

The copy test has a related weakness. A stack line holds the frame number, the application name, the start address of the function and its name, and nothing about the call site. Two exceptions constructed directly in the same test body therefore get the same lines. In the present test, original and assigned are both constructed that way, so assigned.stack equals original.stack before the assignment has run.

Take an assignment operator that copies the message and forgets the stack. Under the present lines, assigned keeps its own lines, which are the same text as the lines of original, so the comparison passes and so does the final lines + lines + lines. A copy constructor that captured a new stack would probably slip through as well, as long as its innermost line still read as the constructor. Exception promises that copies keep the captured lines and do not capture again, so this is the behaviour the test has to pin down.

I take original from deep(3) instead. Its lines should then include the frames of deep, which an exception constructed in the test body does not have. I also expect assigned.stack to differ from original.stack before the assignment, so the test states its own precondition and does not silently lose its force later. With the faulty assignment above, assigned.stack still lacks the deep frames, and both the direct comparison and the final comparison of the dumped lines fail. The message of assigned is not checked at present either, so I compare it too.

Returning the exception through several levels of deep may create and destroy intermediate copies, and each of them logs its lines. That does no harm here, because capture.messages is cleared just before the scope ends. After that point only original, copy and assigned are destroyed, so the expected output is still three sets of lines. I add no further Exception inside the scope, since it would change that count.

The depth check has the same flavour. It expects deep(40) to give 31 lines but does not look at them, so a cap that kept the outermost frames would pass as well. The innermost frame is the constructor, and forty nested levels are more than enough to fill the other 30 lines. I expect each line after the first to contain " deep(int)" and to start with its own number padded to three columns. I use contains because an optimised build may append a clone suffix to the name, and I do not compare addresses between these levels, since clones would have different ones.

Two comparisons can also succeed on empty lists. If no lines were captured, e.dump() would write nothing and capture.messages would equal e.stack, and the sum of three empty lists would equal an empty capture. An assertion that the stack is not empty, placed before the comparison in both tests, closes that. The comment at the top of the file speaks only of a hex address, so I make it say that this is the start address of the function and that it has eight or more digits.

All of this stays within the tests and relies on what Exception already promises. The existing expectations remain; the address comparison reads only the address, and the copy checks start from an exception that can tell right from wrong. The one thing I still have to check is that deep constructs its exception at the bottom of the recursion, which is probably so given the comment about forty nested frames. The new check on the lines of deep(40) would expose it if the outermost call constructed it instead.

@@ -1,9 +1,9 @@
 /*
  * Checks Exception, which on construction records its message and a symbolized call stack:
  * innermost frame first, starting at the constructor, at most 31 lines. Each line holds the frame
- * number padded to three columns, the application name padded to 35, a hex address and the
- * demangled function. Each Exception writes its lines where MessageCapture sees them when
- * destroyed, and dump writes them without the message.
+ * number padded to three columns, the application name padded to 35, the function's start address
+ * in eight or more hex digits and the demangled function. Each Exception writes its lines where
+ * MessageCapture sees them when destroyed, and dump writes them without the message.
  */
 #include "testutil.h"
 
@@ -19,6 +19,22 @@
 __attribute__((noinline)) void throwFrom(const QString &message)
 {
     throw Exception(message);
+}
+
+// Splits a stack line into the frame number, the padded application name, the
+// digits of the address and the function.
+QRegularExpressionMatch matchLine(const QString &line)
+{
+    static const QRegularExpression layout(
+        QStringLiteral("^(\\d+) +(.{35}) 0x([0-9a-f]{8,}) (.*)$"));
+    return layout.match(line);
+}
+
+// The digits of a stack line's address, however many there are; empty if the
+// line does not have the layout.
+QString addressOf(const QString &line)
+{
+    return matchLine(line).captured(3);
 }
 
 } // namespace
@@ -50,9 +66,13 @@
             << e.stack[1].toStdString();
         EXPECT_TRUE(e.stack[2].contains(QStringLiteral(" throwThroughStatic(QString const&)")))
             << e.stack[2].toStdString();
-        // Column 40 begins after the three-column number, a space, the 35-column name and a space,
-        // so mid(40, 18) is 0x and 16 hex digits.
-        EXPECT_NE(e.stack[1].mid(40, 18), e.stack[2].mid(40, 18)); // addresses differ too
+        // The width of an address varies, so compare the digits alone: a fixed number of columns
+        // could run into the function names, which always differ.
+        const QString throwFromAddress = addressOf(e.stack[1]);
+        const QString throughStaticAddress = addressOf(e.stack[2]);
+        EXPECT_FALSE(throwFromAddress.isEmpty());
+        EXPECT_FALSE(throughStaticAddress.isEmpty());
+        EXPECT_NE(throwFromAddress, throughStaticAddress); // addresses differ too
     }
 }
 
@@ -69,16 +89,24 @@
 TEST(Exception, StackLinesKeepTheirLayout)
 {
     // Forty nested frames still give exactly 31 lines.
-    EXPECT_EQ(deep(40).stack.size(), 31); // the cap, however deep the throw
+    const QStringList capped = deep(40).stack;
+    EXPECT_EQ(capped.size(), 31); // the cap, however deep the throw
+    // The cap drops the outermost frames: after the constructor, every line
+    // kept is a level of the recursion.
+    for (int i = 1; i < capped.size(); ++i) {
+        SCOPED_TRACE(capped[i].toStdString());
+        EXPECT_EQ(capped[i].left(3), QString::number(i + 1).leftJustified(3));
+        // (Contained, not at the end: an optimised build may name a clone.)
+        EXPECT_TRUE(capped[i].contains(QStringLiteral(" deep(int)")));
+    }
     const Exception e(QStringLiteral("x"));
     ASSERT_FALSE(e.stack.isEmpty());
     EXPECT_LE(e.stack.size(), 31);
     const QString application = QCoreApplication::applicationName().leftJustified(35);
-    const QRegularExpression layout(QStringLiteral("^(\\d+) +(.{35}) 0x([0-9a-f]{8,}) (.*)$"));
     for (int i = 0; i < e.stack.size(); ++i) {
         const QString &line = e.stack[i];
         SCOPED_TRACE(line.toStdString());
-        const QRegularExpressionMatch match = layout.match(line);
+        const QRegularExpressionMatch match = matchLine(line);
         ASSERT_TRUE(match.hasMatch());
         EXPECT_EQ(match.captured(1).toInt(), i + 1);
         EXPECT_EQ(line.left(3), QString::number(i + 1).leftJustified(3));
@@ -95,13 +123,21 @@
     MessageCapture capture;
     QStringList lines;
     {
-        const Exception original(QStringLiteral("copied"));
+        // Exceptions constructed in one function have equal lines, since a line
+        // does not tell the call site. So original comes out of deep: a stack
+        // captured in this function lacks those frames and can't pass for it.
+        const Exception original = deep(3);
         lines = original.stack;
+        ASSERT_FALSE(lines.isEmpty());
         const Exception copy(original);
         EXPECT_EQ(copy.message, original.message);
         EXPECT_EQ(copy.stack, original.stack);
         Exception assigned(QStringLiteral("other"));
+        // Without this difference the checks after the assignment prove nothing.
+        EXPECT_NE(assigned.message, original.message);
+        EXPECT_NE(assigned.stack, original.stack);
         assigned = original;
+        EXPECT_EQ(assigned.message, original.message);
         EXPECT_EQ(assigned.stack, original.stack);
         // Clearing here leaves only the output of the three destructions at scope end, one copy of
         // the lines each; assigned dumps original's lines.
@@ -113,6 +149,8 @@
 TEST(Exception, DumpWritesOnlyTheStack)
 {
     const Exception e(QStringLiteral("not logged"));
+    // An empty stack would equal the output of a dump that writes nothing.
+    ASSERT_FALSE(e.stack.isEmpty());
     MessageCapture capture;
     e.dump();
     EXPECT_EQ(capture.messages, e.stack);
